The refusal test for the metrics address parser says that a refused text leaves the address alone, but it checks only the port. A parser that overwrote the host or the IPv6 flag before refusing would still pass. No refused text pairs a valid address with a port that is out of range or not a number, which is where such a slip is likeliest. The test should check that every refused text leaves host, port and IPv6 flag as they were, and should cover those pairings for IPv4 and bracketed IPv6, so that its claim is proven.

The loop over the refused texts promises more than it checks. It builds a `MetricsAddress`, sets `address.port` to 1234, parses the text, and then compares only `address.port` with 1234. The failure message on that comparison says that a refused text leaves the address alone, but an address also has a `host` and an `ipv6` flag. Nothing in the loop looks at either of them after the refusal.

The gap matters because a partial write is the realistic mistake here. The text is "[address:]port", so a parser is likely to meet the host first and the port second. If it stored the host as soon as it had read it and then refused the port, the caller would be left with a new host beside an old port. For a setting that decides where an endpoint listens, that mix is worse than either the old or the new address. The present test would accept it, because the port would still be 1234.

Simply comparing `host` and `ipv6` with what a new `MetricsAddress` holds is not enough. A default address has the host 127.0.0.1 and `ipv6` false, so a stray write of loopback or of false would match the default and stay hidden. The port is already preset to avoid this problem, and the other two fields need the same treatment. I therefore fill all three fields with chosen values before each parse.

The flag needs one more step, because a bool has only two values. If it starts as true, a parser that wrongly sets it to true for a bracketed address goes unnoticed; if it starts as false, a wrong write of false does. No single starting value catches both. So each refused text is parsed twice, once into an address holding 192.168.10.255 with `ipv6` false and once into one holding fe80::1:2 with `ipv6` true. Both start with port 1234, as the test does now.

I keep these two starting addresses in a small `Held` struct and a `kHeld` array next to `Refused`, which is also a plain struct of expected values. A separate test with one or two hand-picked texts would be shorter, but it would state the rule for those texts only. The existing table already lists the refusals, so running it against both starting addresses covers them all without repeating any text. Comparing `Text()` before and after would also be shorter, but it would fold three fields into one string, and a failure would not say directly which field was written.

The table also lacks the texts that would best expose an early write. The bad ports around "http" are bare: "-1", "+80" and "80 " have no address in front of them, so there is no host to store before the refusal. On the bracketed side, "[::1]:" stops with no port given. I add four texts with 0.0.0.0 in front and four with [::1] in front, each followed by a port that is out of range or not a number. Neither host equals a held one, so a host written too early always shows.

The reasons for the new texts follow from those already in force. A port that is not a number is quoted back, as in `port "http" is not a number`, and "[::1]:" gives the plain "no port given" without mentioning the address. So I expect "0.0.0.0:http" to give the same reason as "http", and "[::1]:0" to give "port 0 is out of range 1-65535". I leave out texts that are wrong in both halves, because the order in which the parser checks them is its own choice, and a test should not fix that by accident.

Take "localhost:9464" and a parser that copies the host into the address before it validates it. Under the present loop the call returns false, the reason matches and the port is still 1234, so the case passes although `address.host` is now "localhost". Under the new loop the same parser fails for both starting addresses, because "localhost" is neither 192.168.10.255 nor fe80::1:2. The message names the text, the host that was held and the field that should have stayed.

Now take "[::1]:0" and a parser that stores the bracketed address and then rejects the port. The present assertions would accept that too, since they would only see 1234. In the new loop, starting from 192.168.10.255, the host becomes "::1" and `ipv6` becomes true, so two checks fail. Starting from fe80::1:2, the host check fails while the flag check passes, because the flag was true already. That difference is the reason for having two starting addresses.

The existing guarantees stay. The address is still built anew for every parse, now inside the inner loop, so neither a text nor a starting address can leave state for the next. The refusal, the exact reason and the port are still checked, each of them twice per text. The comment about fresh addresses has to mention the second loop, and the comment above the table should say what the new texts are for.

The parser itself needs no change as far as I can judge. The existing message already states the rule I am checking, and the parser probably fills the address only once the whole text is accepted. That still has to be confirmed by running the test. If one of the new checks fails, it has found a real breach of that rule, and the remedy belongs in the parser and not in a weaker expectation here.

@@ -1,4 +1,5 @@
-// Tests of the metrics address parser: the texts it takes and those it refuses, with reasons.
+// Tests of the metrics address parser: the texts it takes and those it refuses, with reasons, and
+// that a refusal changes no field of the address.
 #include <gtest/gtest.h>
 
 #include "metrics/MetricsAddress.h"
@@ -46,11 +47,26 @@
   const char* reason;
 };
 
+// What an address holds before a refused text is parsed into it.
+struct Held {
+  const char* host;
+  uint16_t port;
+  bool ipv6;
+};
+
+// Neither host is the default or the host of a refused text, so any write to it shows. The ipv6
+// flag differs between the two, since writing the value already held would pass unnoticed.
+const Held kHeld[] = {
+    {"192.168.10.255", 1234, false},
+    {"fe80::1:2", 1234, true},
+};
+
 TEST(MetricsAddress, RefusesNamesBadAddressesAndPortsWithAReason) {
   // All-digit ports past 65535 are reported as out of range, even 20 digits, which exceed any
   // 64-bit integer. Signs, spaces and names are "not a number". Only numeric hosts pass, so names,
   // leading zeros, zone suffixes and wrong group counts are refused. An unbracketed IPv6 text gets
-  // advice showing the bracket form.
+  // advice showing the bracket form. A valid address before a bad port gets the port's reason; those
+  // texts catch a parser that stores the host before it has accepted the port.
   const Refused cases[] = {
       {"", "no port given"},
       {"127.0.0.1:", "no port given"},
@@ -62,6 +78,10 @@
       {"+80", "port \"+80\" is not a number"},
       {"80 ", "port \"80 \" is not a number"},
       {"http", "port \"http\" is not a number"},
+      {"0.0.0.0:0", "port 0 is out of range 1-65535"},
+      {"0.0.0.0:70000", "port 70000 is out of range 1-65535"},
+      {"0.0.0.0:-1", "port \"-1\" is not a number"},
+      {"0.0.0.0:http", "port \"http\" is not a number"},
       {"localhost:9464", "address \"localhost\" is not a numeric IPv4 address"},
       {":9464", "address \"\" is not a numeric IPv4 address"},
       {"256.0.0.1:9464", "address \"256.0.0.1\" is not a numeric IPv4 address"},
@@ -74,6 +94,10 @@
       {"[::1]", "no port given after \"[::1]\""},
       {"[::1]9464", "no port given after \"[::1]\""},
       {"[::1]:", "no port given"},
+      {"[::1]:0", "port 0 is out of range 1-65535"},
+      {"[::1]:70000", "port 70000 is out of range 1-65535"},
+      {"[::1]:-1", "port \"-1\" is not a number"},
+      {"[::1]:http", "port \"http\" is not a number"},
       {"[]:9464", "address \"\" is not a numeric IPv6 address"},
       {"[localhost]:9464", "address \"localhost\" is not a numeric IPv6 address"},
       {"[1.2.3.4]:9464", "address \"1.2.3.4\" is not a numeric IPv6 address"},
@@ -87,15 +111,23 @@
       {"[fe80::1%eth0]:9464", "address \"fe80::1%eth0\" is not a numeric IPv6 address"},
       {"[::ffff:1.2.3]:9464", "address \"::ffff:1.2.3\" is not a numeric IPv6 address"},
   };
-  // Each case parses into a fresh address, so one case cannot leave state for the next.
+  // Each case parses into a fresh address, once for each set of held values, so one parse cannot
+  // leave state for the next.
   for (const Refused& c : cases) {
-    MetricsAddress address;
-    // Presetting the port to 1234 catches a refusal that still writes into the address.
-    address.port = 1234;
-    std::string reason;
-    EXPECT_FALSE(ParseMetricsAddress(c.text, address, reason)) << c.text;
-    EXPECT_EQ(reason, c.reason) << c.text;
-    EXPECT_EQ(address.port, 1234) << c.text << ": a refused text leaves the address alone";
+    for (const Held& held : kHeld) {
+      MetricsAddress address;
+      // Presetting every field catches a refusal that still writes into the address.
+      address.host = held.host;
+      address.port = held.port;
+      address.ipv6 = held.ipv6;
+      std::string reason;
+      EXPECT_FALSE(ParseMetricsAddress(c.text, address, reason)) << c.text;
+      EXPECT_EQ(reason, c.reason) << c.text;
+      // A refused text leaves the address alone, whichever part of the text is at fault.
+      EXPECT_EQ(address.host, held.host) << c.text << " into " << held.host << ": host must stay";
+      EXPECT_EQ(address.port, held.port) << c.text << " into " << held.host << ": port must stay";
+      EXPECT_EQ(address.ipv6, held.ipv6) << c.text << " into " << held.host << ": ipv6 must stay";
+    }
   }
 }
 
